The progress bar's geometry is written out twice, once for horizontal bars and once for rotated toolbars, both where the bar is placed and where its filled parts are drawn. A change to the layout has to be made in both variants, and they can drift apart. State each calculation once for both orientations. The bar must keep exactly the same position, size and filled parts as today.

`BarRect` and `Draw` both handle two orientations by repeating the arithmetic with the axes exchanged. In `BarRect`, `full` and `extent` each pick `Width()` or `Height()` depending on `rotated`. The end of the function then has two branches that compute `left` and `top` with the same formulas, swapping `Right` for `Bottom` and `Top + Bottom` for `Left + Right`. `Draw` repeats the pattern for `length`, `thickness` and the rectangle that `part` returns. Nothing is wrong in the results, but anyone who changes the end offset or the centring has to get the mirrored form right as well, and a slip would show only on a rotated toolbar.

The two cases differ by nothing but an exchange of x and y, so I want that exchange to be the only place where orientation matters. A small file-local function, `AlongBar`, returns the rectangle unchanged for a horizontal bar and with its axes swapped for a rotated one. Swapping twice gives the original rectangle, so the same function converts in both directions. `BarRect` converts its input to `area`, does the horizontal calculation once and converts the result back. `Draw` does the same for the parts it fills. I considered keeping the conditionals and choosing only a start and a side coordinate by orientation. That would shorten the branches, but it would still leave a separate `rotated` test in each calculation.

Take a horizontal rectangle of 0, 0, 200, 22 with border 1, no right indent and a length of 150. The thickness is 14 and `end` is 3, so the present branch gives 47, 4, 197, 18, and so does the single calculation. For the rotated rectangle 0, 0, 22, 200, the present second branch gives a `top` of 47 and a `left` of 4, hence 4, 47, 18, 197. With the conversion, `area` is 0, 0, 200, 22, the calculation yields 47, 4, 197, 18, and swapping the axes back gives 4, 47, 18, 197 again. Filling the first 38 pixels of that bar covers 4, 47, 18, 85 both ways.

The rounding needs some care, because halving an odd or negative number truncates. The centring expression receives the same operands in the same sum as before, so it truncates identically, and the parity adjustment of the thickness is untouched. The early return for a missing length or thickness stays ahead of the placement. In `Draw`, `bar` has to remain in canvas coordinates, since the background fill uses it directly; only `area` is in swapped coordinates, and `part` converts back before anything is painted. `StaticContentWidth` keeps its own handling of orientation, because it chooses between button metrics and does not swap a rectangle.

No signature changes, so code that creates a `TBarProgressItem` or calls `FilledLength` is unaffected. A useful test would call `BarRect` with a horizontal rectangle and its swapped counterpart under `dkRotated`, and check the exact values above. A rectangle with a nonzero origin would be worth adding, because it would expose a mix-up of the near and far edges that an origin of zero can hide. Drawing a partly filled rotated bar would pin down the conversion inside `part`.

@@ -13,6 +13,12 @@
 
 // The length a bar gets when it is not stretched and has no width of its own.
 constexpr int kDefaultLength = 150;
+
+// Swaps the axes of a rectangle when rotated, so that the bar's length runs from Left to Right and
+// its thickness from Top to Bottom in both orientations; a second call swaps them back.
+TRect AlongBar(const TRect& rect, bool rotated) {
+  return rotated ? TRect{rect.Top, rect.Left, rect.Bottom, rect.Right} : rect;
+}
 
 }  // namespace
 
@@ -101,8 +107,10 @@
   if (!item || rect.IsEmpty()) return TRect{};
   const bool rotated = kind == dkRotated;
   const int border = item->BorderWidth();
+  // Everything is worked out as for a horizontal bar; the result is turned back at the end.
+  const TRect area = AlongBar(rect, rotated);
   // The thickness: two thirds of the content, of the same parity as the whole.
-  const int full = rotated ? rect.Width() : rect.Height();
+  const int full = area.Height();
   int thickness = MulDiv(full - 2 * border, 2, 3);
   // Example: height 22, border 1: MulDiv(20, 2, 3) is 13; 13 - 22 is odd, so the thickness becomes
   // 14, which centres evenly in 22.
@@ -113,21 +121,15 @@
   // A fixed item width, client alignment or a menu makes the bar take whatever extent the content
   // leaves; otherwise it stays at the default length.
   if (item->Width() != 0 || Align() == iaClient || kind == dkMenu) {
-    const int extent = rotated ? rect.Height() : rect.Width();
-    length = std::max(extent - StaticContentWidth() - margin, 0);
+    length = std::max(area.Width() - StaticContentWidth() - margin, 0);
   }
   if (length <= 0 || thickness <= 0) return TRect{};
   // The bar sits against the right (or bottom) end: rect 0..200, length 100, border 1, right
   // indent 0 give end 3 and a bar from 97 to 197.
   const int end = 2 + border + item->RightIndent();
-  if (!rotated) {
-    const int left = rect.Right - (length + end);
-    const int top = (rect.Top + rect.Bottom - thickness) / 2;
-    return TRect{left, top, left + length, top + thickness};
-  }
-  const int top = rect.Bottom - (length + end);
-  const int left = (rect.Left + rect.Right - thickness) / 2;
-  return TRect{left, top, left + thickness, top + length};
+  const int left = area.Right - (length + end);
+  const int top = (area.Top + area.Bottom - thickness) / 2;
+  return AlongBar(TRect{left, top, left + length, top + thickness}, rotated);
 }
 
 int TBarProgressControl::FilledLength(int length) const {
@@ -147,12 +149,11 @@
   if (!item || bar.IsEmpty()) return;
   const bool rotated = kind == dkRotated;
   const TColor bk = FParent->RowColor(this);
-  const int length = rotated ? bar.Height() : bar.Width();
-  const int thickness = rotated ? bar.Width() : bar.Height();
-  const int filled = FilledLength(length);
+  const TRect area = AlongBar(bar, rotated);
+  const int thickness = area.Height();
+  const int filled = FilledLength(area.Width());
   auto part = [&](int from, int to) {
-    return rotated ? TRect{bar.Left, bar.Top + from, bar.Right, bar.Top + to}
-                   : TRect{bar.Left + from, bar.Top, bar.Left + to, bar.Bottom};
+    return AlongBar(TRect{area.Left + from, area.Top, area.Left + to, area.Bottom}, rotated);
   };
   // The whole bar is first filled with the row colour, which then shows through the unfilled part
   // and between blocks.
